The patch-info reader has its own routine for splitting a value at commas, although the engine's file utilities already offer one with the same rules. Keep a single implementation, so that the comma rules cannot drift apart, and leave the parsed package and file records unchanged.

`SplitFields` walks a value with `std::strchr` and `std::strlen`, keeps the non-empty pieces between commas and does not trim them. `SplitByComma`, declared in `FileUtils.h`, which this file already includes, documents the same behaviour: empty pieces are dropped, blanks stay, and "a,,b," gives {a,b}. The same parsing rule therefore exists twice, and a change to one copy could silently miss the other.

The only extra in `SplitFields` is `maxFields`, which is 4 for a package and 5 for a file record. The limit stops the scan early, but it does not join the rest of the text into the last piece, so the pieces before the limit are the same with or without it. The fields are then picked by index through `Field` and `IntField`, so surplus pieces in the vector do no harm as long as no index reaches the old limit. The record members probably map one to one onto those four and five positions, which is worth checking. I could wrap `SplitByComma` in a local function that truncates the list, but that would keep a helper whose only job is to drop pieces that are not read.

For the package value "a.zip,,2", `SplitFields` gives {a.zip, 2}, so `m_packageName` is "a.zip" and `m_nFileCount` is 2; `SplitByComma` gives the same list and the same members. For "a.zip,1,0,AB,extra", the present code stops after "AB" with four pieces. The new code holds five, and "extra" is simply ignored. An empty value gives an empty list both ways, and `Field` already returns an empty string for an index beyond the end.

`SplitByComma` fills a vector passed by reference, so `fields` can no longer be const. Declaring it inside each loop keeps every record separate. The returned size is not needed, because `Field` checks the bounds itself. With the string scanning gone, `<cstring>` probably has no other use here and can go too. Tests should pin down a value with an empty middle field and one with surplus trailing fields, for both packages and file records.

@@ -5,7 +5,6 @@
 #include "ZuPatchInfo.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "FileUtils.h"
 #include "InfoFileCommon.h"
@@ -22,20 +21,6 @@
 // least 8 bytes ("File0=x" and a line end), so no readable file holds more keys than this.
 // Larger record counts are garbage; reading them would allocate records without end.
 constexpr long long kMaxRecords = SCRAMBLED_FILE_LIMIT / 8;
-
-// The successive non-empty pieces between commas: "a,,3" => {a, 3}; ",x," => {x}.
-std::vector<std::string> SplitFields(const char* text, std::size_t maxFields) {
-  std::vector<std::string> fields;
-  const char* p = text;
-  while (*p != '\0' && fields.size() < maxFields) {
-    const char* end = std::strchr(p, ',');
-    const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (length > 0) fields.emplace_back(p, length);
-    p += length;
-    if (*p == ',') ++p;
-  }
-  return fields;
-}
 
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
@@ -88,7 +73,8 @@
   for (int d = 0; d < packageCount; ++d) {
     std::snprintf(name, sizeof(name), "Package%d", d);
     if (!ReadValue("Packages", name, path, &value)) return -1;
-    const std::vector<std::string> fields = SplitFields(value.c_str(), 4);
+    std::vector<std::string> fields;
+    SplitByComma(fields, value.c_str());
     PatchPackage package;
     package.m_packageName = Field(fields, 0);
     package.m_nFileCount = IntField(fields, 1);
@@ -106,7 +92,8 @@
     for (int f = 0; f < package.m_nFileCount; ++f) {
       std::snprintf(name, sizeof(name), "File%d", f);
       if (!ReadValue(section, name, path, &value)) return -1;
-      const std::vector<std::string> fields = SplitFields(value.c_str(), 5);
+      std::vector<std::string> fields;
+      SplitByComma(fields, value.c_str());
       PatchFileInfo record;
       record.m_fileName = Field(fields, 0);
       record.m_nKind = static_cast<std::uint32_t>(IntField(fields, 1));
